The test that checks load order in the ZonePush test binary searches the list of needed libraries for libqvbase and libzonepush with the same code written twice inside one loop. State that search once, so the test reads as its ordering rule, with unchanged results.

The test takes the names that neededLibraries returns for the test binary and needs two positions in that list, one for libqvbase.so and one for libzonepush.so. At present it sets base and zone to -1 and runs an index loop with two if statements. These differ only in the prefix and in the variable they assign. A reader has to compare both lines to see that the rule is the same, and a slip in one of them, such as assigning the wrong variable, would be easy to miss. The comment also has to explain both the -1 convention and the order of the assertions.

I want the search to be a small function beside neededLibraries, taking the list and a prefix and returning an int. The -1 convention then belongs in that function's comment, while the test keeps only the remark on why the ASSERT_GE checks come first. I considered std::find_if with std::distance, but it would need a separate test for the end iterator to produce -1, which is longer than the plain loop. Returning int also lets the existing ASSERT_GE lines stay as they are.

One detail needs care. The present loop does not stop at a match, so if two entries share a prefix, the later one wins. Returning at the first match would be shorter, but for libqvbase.so at positions 0 and 2 it would give 0 where base is 2 today, which could let an ordering check pass that now fails. Such a list is unlikely, but this change should not alter what the test accepts, so the function keeps the last match and its comment says so.

For a list of libqvbase.so.1, libzonepush.so.1 and libc.so.6, both forms give base 0 and zone 1. For a list with only libzonepush.so.1 and libc.so.6, both give base -1 and zone 0, and ASSERT_GE(base, 0) stops the test. The prefix match through rfind at position 0 stays, so a version suffix is still accepted. No new test is needed, because the existing assertions exercise the function with both prefixes.

@@ -294,6 +294,14 @@
     return libs;
 }
 
+// Returns the position of the last library whose name starts with prefix, or -1 when there is none.
+int libraryIndex(const std::vector<std::string>& libs, const std::string& prefix) {
+    int index = -1;
+    for (size_t i = 0; i < libs.size(); ++i)
+        if (libs[i].rfind(prefix, 0) == 0) index = int(i);
+    return index;
+}
+
 // The library must not pull libqvbase in itself, and a program must load
 // libqvbase ahead of it so its Log calls reach the program's channels.
 TEST(ZonePush, LoadsAfterLibqvbaseWithoutNeedingIt) {
@@ -304,13 +312,10 @@
     for (auto& l : lib) EXPECT_EQ(l.find("libqvbase"), std::string::npos) << l;
 
     auto prog = neededLibraries(ZONEPUSH_TEST_BINARY);
-    // -1 means not found. The two ASSERT_GE checks must come before the comparison, or a missing
-    // libqvbase at -1 would count as loaded first.
-    int base = -1, zone = -1;
-    for (size_t i = 0; i < prog.size(); ++i) {
-        if (prog[i].rfind("libqvbase.so", 0) == 0) base = int(i);
-        if (prog[i].rfind("libzonepush.so", 0) == 0) zone = int(i);
-    }
+    // The two ASSERT_GE checks must come before the comparison, or a missing libqvbase at -1 would
+    // count as loaded first.
+    const int base = libraryIndex(prog, "libqvbase.so");
+    const int zone = libraryIndex(prog, "libzonepush.so");
     ASSERT_GE(base, 0);
     ASSERT_GE(zone, 0);
     // The dynamic loader searches libraries in the order they are listed, so a symbol found in
